The corpus comparison of the lister is one test that walks every archive in the manifest, so whoever works on one format has to list the whole corpus to see one result. Let QUILLAR_LISTER_CORPUS_ONLY narrow a run: comma-separated terms, each choosing the archives whose name contains it or whose manifest format begins with it, in any ASCII case. A term that fits no archive must fail the test, and so must a narrowed run that compares nothing. A narrowed run should say how many entries it compared. Without terms, the comparison and its minimum count stay as they are.

EveryManifestEntryIsListedAsTheToolsShowIt reads the manifest into a map from archive name to its rows, loads the exceptions, and then goes through every archive in that map. The only thing that keeps an archive from being listed is an exception row whose What is "skip". There is no way to ask for one archive or one format from outside.

GoogleTest's own filter does not help, because it chooses tests by name and the whole corpus is a single test. Someone changing the walk of one format therefore lists everything after each build, and a failure in that format may stand among failures of unrelated archives. The need is for a choice at the level of archives, inside the loop.

I considered turning the corpus into a parameterized suite, with one test per archive. That would make the GoogleTest filter work, but the manifest would have to be read while the tests are being registered, where the ASSERT_TRUE on the file is of no use. The count of compared entries would also have to be gathered across tests to keep its floor. That is a large rearrangement for a small convenience, so I prefer an environment variable that the existing test reads.

The variable is QUILLAR_LISTER_CORPUS_ONLY. Its value is a list of terms separated by commas. Blanks and tabs around a term are dropped, and so are empty terms, so a stray comma does no harm. A blank inside a term stays, because an archive name may contain one. A name with a comma in it cannot be written whole, but any part of it without the comma still works as a term.

A term can choose an archive in two ways: the archive name contains it, or the manifest format begins with it. The name is matched anywhere because people remember a piece of a file name, not its whole path. The format is matched only from its beginning, so that "ar" does not pull in every "rar" archive by its format. Both comparisons go through Lower, so the case typed on the command line does not matter for ASCII letters.

For the format I take the one on the archive's first row. That row always exists, since an archive enters the map only through push_back of a row. An archive whose rows carry different formats would be judged by its first one, which I accept because the rows describe one and the same file. It can still be chosen by its name.

Take an archive "dos/OLD.LZH" with the format "lzh" and another, "pack.bin", with the format "rar". Today both are passed to ListArchive unless the exceptions skip them, whatever the environment says. With the variable set to "old", the first matches by name and the second is passed over before ListArchive is called. With " lzh , rar ," the terms are "lzh" and "rar", and both archives are listed.

The test for the choice belongs at the very top of the loop body, before the exception lookup. An archive that is not chosen then costs two short string comparisons per term and nothing is opened. A chosen archive goes on through exactly the same exception handling and the same checks as in a full run, so narrowing never changes what counts as correct for an entry.

The last check of the test is a problem for a narrowed run. It wants more than 500 compared entries, and a single archive will usually hold far fewer, so a correct result would still fail. That floor guards the full run against a shrunken corpus or a misread manifest, so I leave it alone whenever there are no terms. With terms, the requirement becomes that at least one entry was compared.

I do not want a narrowed run to pass simply because it did nothing. If the chosen archives are all skipped by exceptions, the count is 0 and the run fails with a message that names the variable. That may surprise someone who picks an archive that is skipped on purpose, but a green result there would claim a comparison that never took place.

A spelling mistake needs a sharper answer. With "lzh,ziip" the count would be above 0 thanks to the first term, and the second would go unnoticed. So each term is checked against the whole map before the loop, and one that fits no archive produces a failure quoting it as it was typed, apart from the trimmed blanks. This is an EXPECT rather than an ASSERT, so the remaining terms still do their work in the same run.

There is also the opposite risk: the variable stays set in a shell and a later run looks complete when it is not. For that reason a narrowed run prints the variable's name and the number of entries compared. In a run without terms nothing is printed. A value such as " , " contains no term and therefore means the whole corpus, with the floor of 500 in force.

The choice deserves tests of its own, because the default run never reaches it. They should pin the splitting and trimming, the blank inside a term, and the value that holds only separators. They should also pin the matching: no terms choose everything, a name matches in any case, a format matches at its start but not in its middle, and one fitting term among several is enough. These cases use made-up names, so they depend on nothing in the corpus.

Reading the variable is tested as well, once unset and once set. EnvGuard from the shared test support does this safely: it restores the previous value when it goes out of scope, so a developer's own setting survives for the corpus test in the same process. Nothing outside this test has to change. The two standard headers for std::getenv and std::cout come with it, and the comment at the top of the file should describe the variable, since that is where someone looking for it will read first.

@@ -1,15 +1,21 @@
 // The lister against the sample corpus: every entry that MANIFEST.tsv records for an archive
 // is listed with the same name, size and CRC. Entries the lister deliberately shows in
 // another way are named, with the reason, in data/lister_corpus_exceptions.tsv.
+//
+// QUILLAR_LISTER_CORPUS_ONLY narrows a run to some archives: its comma-separated terms each
+// choose the archives whose name contains the term or whose manifest format begins with it,
+// in any ASCII case ("lzh,old.zip"). Unset or without terms, the whole corpus is compared.
 #include "ListerSupport.h"
 #include "TestSupport.h"
 
 #include "platform/CodePages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -32,6 +38,29 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The environment variable that narrows a run to some archives.
+constexpr const char* OnlyVariable = "QUILLAR_LISTER_CORPUS_ONLY";
+
+// The comma-separated terms of Text without the blanks around them; empty terms are dropped.
+std::vector<std::string> FilterTerms(const std::string& Text) {
+    std::vector<std::string> terms;
+    std::string term;
+    std::istringstream in(Text);
+    while (std::getline(in, term, ',')) {
+        const std::size_t first = term.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = term.find_last_not_of(" \t");
+        terms.push_back(term.substr(first, last - first + 1));
+    }
+    return terms;
+}
+
+// The terms OnlyVariable holds now; none when it is not set.
+std::vector<std::string> EnvironmentTerms() {
+    const char* text = std::getenv(OnlyVariable);
+    return text ? FilterTerms(text) : std::vector<std::string>{};
 }
 
 // The manifest's \xNN escapes back to bytes.
@@ -78,6 +107,20 @@
     return Text;
 }
 
+// Whether Term fits an archive: anywhere in its name, or at the beginning of its format.
+bool TermChooses(const std::string& Term, const std::string& Archive, const std::string& Format) {
+    const std::string term = Lower(Term);
+    return Lower(Archive).find(term) != std::string::npos || Lower(Format).rfind(term, 0) == 0;
+}
+
+// Whether a run with Terms compares an archive. One fitting term is enough, and without terms
+// every archive is compared.
+bool IsChosen(const std::vector<std::string>& Terms, const std::string& Archive, const std::string& Format) {
+    return Terms.empty() || std::any_of(Terms.begin(), Terms.end(), [&](const std::string& term) {
+               return TermChooses(term, Archive, Format);
+           });
+}
+
 struct TException {
     std::string What, Reason;
 };
@@ -112,6 +155,37 @@
 
 } // namespace
 
+TEST(ListerCorpusFilter, TermsAreSplitAtCommasAndTrimmed) {
+    const std::vector<std::string> two{"old.lzh", "zip"};
+    EXPECT_EQ(FilterTerms("old.lzh,zip"), two);
+    EXPECT_EQ(FilterTerms(" old.lzh ,,\tzip ,"), two);
+    // A blank inside a term belongs to it.
+    const std::vector<std::string> one{"my files.zip"};
+    EXPECT_EQ(FilterTerms("my files.zip"), one);
+    EXPECT_TRUE(FilterTerms("").empty());
+    EXPECT_TRUE(FilterTerms(" , ").empty());
+}
+
+TEST(ListerCorpusFilter, TermsComeFromTheEnvironment) {
+    {
+        const EnvGuard unset(OnlyVariable, nullptr);
+        EXPECT_TRUE(EnvironmentTerms().empty());
+    }
+    const EnvGuard narrowed(OnlyVariable, "lzh, rar");
+    const std::vector<std::string> want{"lzh", "rar"};
+    EXPECT_EQ(EnvironmentTerms(), want);
+}
+
+TEST(ListerCorpusFilter, ATermFitsPartOfTheNameOrTheStartOfTheFormat) {
+    EXPECT_TRUE(IsChosen({}, "pack.bin", "rar"));
+    EXPECT_TRUE(IsChosen({"old"}, "dos/OLD.LZH", "lzh"));
+    EXPECT_TRUE(IsChosen({"RA"}, "pack.bin", "rar"));
+    // The middle of a format does not count.
+    EXPECT_FALSE(IsChosen({"ar"}, "pack.bin", "rar"));
+    EXPECT_FALSE(IsChosen({"old", "zip"}, "pack.bin", "rar"));
+    EXPECT_TRUE(IsChosen({"old", "pack"}, "pack.bin", "rar"));
+}
+
 TEST(ListerCorpus, EveryManifestEntryIsListedAsTheToolsShowIt) {
     std::ifstream manifest(CorpusDir() / "MANIFEST.tsv");
     ASSERT_TRUE(manifest) << "no MANIFEST.tsv in " << CorpusDir();
@@ -125,8 +199,17 @@
         archives[f[0]].push_back({f[1], f[2], f[3], f[4], f[7], f.size() > 8 ? f[8] : ""});
     }
     const auto exceptions = LoadExceptions();
+    const auto terms = EnvironmentTerms();
+    // A misspelt term would otherwise go unnoticed beside one that fits.
+    for (const std::string& term : terms) {
+        const bool fits = std::any_of(archives.begin(), archives.end(), [&](const auto& Item) {
+            return TermChooses(term, Item.first, Item.second.front().Format);
+        });
+        EXPECT_TRUE(fits) << OnlyVariable << ": no archive in the manifest fits '" << term << "'";
+    }
     int compared = 0;
     for (const auto& [archive, rows] : archives) {
+        if (!IsChosen(terms, archive, rows.front().Format)) continue;
         const TException* whole = ExceptionFor(exceptions, archive, "*");
         if (whole && whole->What == "skip") continue;
         const TListing listing = ListArchive((CorpusDir() / archive).string());
@@ -167,6 +250,12 @@
             }
         }
     }
+    // A narrowed run may hold only a few entries, but it must not pass without comparing any.
+    if (!terms.empty()) {
+        std::cout << OnlyVariable << " is set: " << compared << " entries compared\n";
+        EXPECT_GT(compared, 0) << "nothing was compared in the archives that " << OnlyVariable << " chooses";
+        return;
+    }
     // A floor on the count keeps a shrunken corpus or a misparsed manifest from passing with
     // almost nothing compared.
     EXPECT_GT(compared, 500);
